When the window test finds a fault in a tabbed window, the failure does not say which tab was showing, so the control is slow to track down. Each failure should say whether its fault was first met as the window opened or on which tab. Each distinct fault should still fail only once.

The test inspects a window once as it opens, then selects each tab of each QTabWidget in turn and inspects again. All of these inspections add to the one set, faults, and the loop that calls ADD_FAILURE runs only after the last tab. By then the set holds bare strings, and nothing records which tab was current when a string went in. A fault line probably carries some path to the control, but that helps little when a tab page or a box has no object name.

The moment of discovery is known only between inspections, so I report there. Inspection gets a function that goes through faults, skips those already reported, and fails the test for the rest with the place appended. The test calls it after the opening inspection and again after each tab. The alternative is to store the tab inside each fault string, but then the same fault met on two tabs becomes two different strings, and the set no longer merges them. Keeping the strings as they are and remembering the reported ones separately avoids that and leaves the checks that insert faults untouched.

Take the line lblUnits "km" is cut off, first met after switching to a tab captioned &Goals. Today the failure prints just that line. With the change it prints the line followed by (on tab "Goals"), because shown strips the accelerator mark. If the same line turns up again on the next tab, inserting it into reported_ fails and nothing more is printed. A fault met before any switch ends with (as the window opens), and so does one on the tab that is already current at that point. A tab without a caption would get the opening wording too, which I accept because tabs here probably all have captions.

Failures now come out in the order of the inspections, sorted within each one, instead of sorted across the whole window. What counts as a fault does not change, so a window without faults still passes. The comments that describe a single report after every tab have to be reworded. I add no separate test, since the new wording appears only when a check fails.

@@ -136,10 +136,23 @@
         text(window_, window_.windowTitle(), true);
     }
 
-    // A set, so a fault found again after switching tabs is reported once.
+    // Fails the test for each fault not reported yet, saying where it was first met: on the given
+    // tab, or as the window opens when no tab is given.
+    void reportNewFaults(const QString &tab = QString()) {
+        const std::string place =
+            tab.isEmpty() ? "as the window opens" : "on tab \"" + shown(tab).toStdString() + "\"";
+        for (const std::string &fault : faults)
+            if (reported_.insert(fault).second)
+                ADD_FAILURE() << fault << " (" << place << ")";
+    }
+
+    // A set, so a fault found again after switching tabs is kept once.
     std::set<std::string> faults;
 
 private:
+    // The faults that have already failed the test, so that none does so again on a later tab.
+    std::set<std::string> reported_;
+
     // The low-battery notice's OK button keeps the text it was designed with in every language.
     bool keepsDesignedText(const QWidget &control) const {
         return window_.inherits("frmLowBatt") && control.objectName() == "cmdOK";
@@ -590,6 +603,8 @@
             // tabs.
             Inspection inspection(*window, offset);
             inspection.inspectVisibleControls();
+            // Faults are reported after each inspection, while the tab they were met on is known.
+            inspection.reportNewFaults();
             // Every tab of a tabbed window in turn.
             for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
                 for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -598,12 +613,9 @@
                     // tab's controls their sizes before they are measured.
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                     inspection.inspectVisibleControls();
+                    inspection.reportNewFaults(tabs->tabText(tab));
                 }
             }
-            // Faults are reported only after every tab, so each distinct fault fails the test
-            // once.
-            for (const std::string &fault : inspection.faults)
-                ADD_FAILURE() << fault;
         }
     }
 }
